Every test here builds its own value table and wires the exchanges it needs to that table by hand, giving each one the table's address and a bare TRUE or FALSE for the direction. A wrong flag or table compiles quietly, and the repeated set-up hides what a test is about. Reading back a stored text also means passing the table along each time. Please state this shared arrangement once, so that a test starts with one declaration and goes straight to its checks. Test names, stored values and all expectations must stay as they are.

The five tests all rest on the same arrangement: one CTestNamedExchange::CValueTable, an exchange that loads from it and, in all but ObjectOfAnotherClassIsDeleted, an exchange that stores into it. Today each test assembles this from local variables. The table declaration appears five times, and there are nine separate declarations of a CTestNamedExchange, four called store and five called load. Every one of those nine repeats the pointer to the table and a direction flag.

The cost is more than the typing. The second constructor argument is a BOOL, so nothing at the call says what TRUE means, and only the variable name tells the reader that load is supposed to load. If someone copies a declaration into a new test and forgets to change the flag, the code still compiles, and the test then exercises the wrong direction. The pairing of name and flag is a fact about the whole set of tests, so it belongs in one place.

The Value helper has a milder form of the same problem. It is a free function that takes the table as its first argument, and all seven calls pass the variable named values. There is never a second table to choose from, so the argument carries no information. Once the table has an owner, the lookup can be a member of that owner and needs only the key.

I therefore want a small struct, CNamedStorage, in the anonymous namespace where Value lives now. It has three data members, values, store and load, and a const member function Value. The default member initialisers give store the FALSE flag and load the TRUE flag, both with the address of values. A test then declares a single CNamedStorage and uses storage.store, storage.load and storage.Value.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called CXTPPropExchange, which is also the name of the class under test. A fixture of that name in the anonymous namespace would make the plain name ambiguous, and any other fixture name would rename the suite and break a filter that selects these tests. A plain struct used inside TEST leaves the suite and test names alone.

I also considered keeping the short names by binding references to the members at the top of each test. That would leave the bodies nearly untouched, but it brings back two or three set-up lines per test, which is the repetition I want to remove. Writing storage.load is slightly longer at each call, and it shows on the spot which side of the table is in use.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so values has to come first: it is then fully built before either exchange receives its address, and it outlives both. This is the same lifetime that the local variables have now, since the table is always declared before the exchanges. I put that reason in the comment, because reordering the members would otherwise look harmless.

One difference in timing needs thought. In BlobsAsLetters, SerializedObjectsTravelAsBlobs and CountsSchemaAndEnumeratorsAreNamedValues, the loading exchange is created only after the storing one has written, whereas now both exist from the start. This is safe only if the constructor does not read the table. ClassesByName already relies on that: it creates load on an empty table, sets "Class" to "CSampleCircle" afterwards, and expects the later call to find CSampleCircle. The exchange holds a pointer to the table, so it looks at the current contents whenever it is asked.

The blob test makes a good example. The bytes 0x00, 0x1F and 0xA5 go out through store under "Blob", and the present code reads back "AAPBFK" with Value(values, "Blob"). With the struct the same bytes go through storage.store, and storage.Value("Blob") gives the same "AAPBFK". The load exchange then returns 3 bytes, of which the second is 0x1F and the third 0xA5, exactly as it does now.

The schema test is the example where the later state of the table matters most. After storing, "Schema" reads "23" and "Count" reads "2". The test removes "Schema", lets the loading exchange call ExchangeSchema, and expects 23 from GetSchema and 2 from ReadCount. With the struct, load exists before any of this happens, but the removal still precedes its ExchangeSchema call, so the missing key is still what that call meets and the results are the same.

The loop over malformed blob texts empties the table before each case and sets a text only when the case has one. I keep that behaviour and reach the table through storage.values. Creating a fresh CNamedStorage per case would also give an empty table, but it would shadow the outer variable and change how the loop works for no benefit. A null text must still mean an absent key and give FALSE, while the empty text must still give TRUE.

In ObjectOfAnotherClassIsDeleted the pointer starts out at the loading exchange, so that the test can prove it comes back null. It now starts as the address of storage.load, which is still a non-null CObject pointer, so the check keeps its meaning. That test gains a storing exchange that it never uses. An exchange is not a shape, so it does not affect the s_nLive comparison, and the extra object costs very little.

The exchanges cannot be copied, because CObject deletes its copy constructor. Brace initialisers on the members construct them in place, so no copy is needed, and the struct itself becomes non-copyable, which is right for something that holds pointers into itself. Value can be const because Lookup on the map is const. When a key is absent, Lookup leaves the CString untouched and the result is still empty, so the comment that explains this moves along with the function.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each expectation survives with its value and its order: the four enumerator and count texts, the twelve letters "BEAAAAAAAAAA", the refusal of the lower-case class name, and the failure on the shortened "BEAA". The stored class name after ExchangeObjectInstance must still be "CSampleCircle". If all of these hold with unchanged literals, the tests check as much as before, with the wiring stated once.

@@ -19,31 +19,38 @@
 
 namespace {
 
-// The result is empty when the key is absent, because Lookup then leaves the string untouched.
-CString Value(CTestNamedExchange::CValueTable& values, LPCTSTR lpszKey)
+// One table of texts with the exchange that stores into it and the one that loads from it. The
+// table comes first, so that it is built before the exchanges that point to it and outlives them.
+struct CNamedStorage
 {
-    CString strValue;
-    values.Lookup(lpszKey, strValue);
-    return strValue;
-}
+    CTestNamedExchange::CValueTable values;
+    CTestNamedExchange store{&values, FALSE};
+    CTestNamedExchange load{&values, TRUE};
+
+    // The result is empty when the key is absent, because Lookup then leaves the string untouched.
+    CString Value(LPCTSTR lpszKey) const
+    {
+        CString strValue;
+        values.Lookup(lpszKey, strValue);
+        return strValue;
+    }
+};
 
 } // namespace
 
 TEST(CXTPPropExchange, BlobsAsLetters)
 {
-    CTestNamedExchange::CValueTable values;
-    CTestNamedExchange store(&values, FALSE);
+    CNamedStorage storage;
     BYTE data[] = {0x00, 0x1F, 0xA5};
     BYTE* pData = data;
     DWORD cbData = sizeof(data);
-    EXPECT_TRUE(store.ExchangeBlob("Blob", &pData, &cbData));
+    EXPECT_TRUE(storage.store.ExchangeBlob("Blob", &pData, &cbData));
     // Each of the 3 bytes becomes two letters, so the text has 6.
-    EXPECT_EQ(Value(values, "Blob"), "AAPBFK");
+    EXPECT_EQ(storage.Value("Blob"), "AAPBFK");
 
-    CTestNamedExchange load(&values, TRUE);
     BYTE* pLoaded = nullptr;
     DWORD cbLoaded = 0;
-    EXPECT_TRUE(load.ExchangeBlob("Blob", &pLoaded, &cbLoaded));
+    EXPECT_TRUE(storage.load.ExchangeBlob("Blob", &pLoaded, &cbLoaded));
     ASSERT_EQ(cbLoaded, 3u);
     EXPECT_EQ(pLoaded[1], 0x1F);
     EXPECT_EQ(pLoaded[2], 0xA5);
@@ -59,13 +66,13 @@
     const Case cases[] = {{nullptr, FALSE}, {"", TRUE}, {"ABC", FALSE}, {"AZ", FALSE}, {"AAAAAAAA", FALSE}};
     for (const Case& c : cases)
     {
-        values.RemoveAll();
+        storage.values.RemoveAll();
         if (c.text)
-            values.SetAt("Blob", c.text);
+            storage.values.SetAt("Blob", c.text);
         BYTE buffer[2] = {9, 9};
         BYTE* pBuffer = buffer;
         DWORD cbBuffer = sizeof(buffer);
-        EXPECT_EQ(load.ExchangeBlob("Blob", &pBuffer, &cbBuffer), c.bResult) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(storage.load.ExchangeBlob("Blob", &pBuffer, &cbBuffer), c.bResult) << (c.text ? c.text : "(none)");
         // Whatever the outcome, the caller's buffer and its size stay as they were.
         EXPECT_EQ(buffer[0], 9);
         EXPECT_EQ(cbBuffer, 2u);
@@ -74,77 +81,71 @@
 
 TEST(CXTPPropExchange, ClassesByName)
 {
-    CTestNamedExchange::CValueTable values;
-    CTestNamedExchange load(&values, TRUE);
+    CNamedStorage storage;
     CRuntimeClass* pClass = nullptr;
     // With no value stored, the class defaults to the expected one.
-    EXPECT_TRUE(load.ExchangeRuntimeClass("Class", &pClass, RUNTIME_CLASS(CSampleShape)));
+    EXPECT_TRUE(storage.load.ExchangeRuntimeClass("Class", &pClass, RUNTIME_CLASS(CSampleShape)));
     EXPECT_EQ(pClass, RUNTIME_CLASS(CSampleShape));
-    values.SetAt("Class", "CSampleCircle");
-    EXPECT_TRUE(load.ExchangeRuntimeClass("Class", &pClass, RUNTIME_CLASS(CSampleShape)));
+    storage.values.SetAt("Class", "CSampleCircle");
+    EXPECT_TRUE(storage.load.ExchangeRuntimeClass("Class", &pClass, RUNTIME_CLASS(CSampleShape)));
     EXPECT_EQ(pClass, RUNTIME_CLASS(CSampleCircle));
-    values.SetAt("Class", "csamplecircle");
+    storage.values.SetAt("Class", "csamplecircle");
     // Class names are matched with case, so the lowercase name finds no class.
-    EXPECT_FALSE(load.ExchangeRuntimeClass("Class", &pClass, RUNTIME_CLASS(CSampleShape)));
+    EXPECT_FALSE(storage.load.ExchangeRuntimeClass("Class", &pClass, RUNTIME_CLASS(CSampleShape)));
 
-    CTestNamedExchange store(&values, FALSE);
     CSampleCircle circle;
     CObject* pObject = &circle;
-    EXPECT_TRUE(store.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CSampleShape)));
+    EXPECT_TRUE(storage.store.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CSampleShape)));
     // Storing writes the object's actual class, not the expected base class.
-    EXPECT_EQ(Value(values, "Class"), "CSampleCircle");
+    EXPECT_EQ(storage.Value("Class"), "CSampleCircle");
 }
 
 TEST(CXTPPropExchange, ObjectOfAnotherClassIsDeleted)
 {
-    CTestNamedExchange::CValueTable values;
-    values.SetAt("Class", "CSampleShape");
-    CTestNamedExchange load(&values, TRUE);
+    CNamedStorage storage;
+    storage.values.SetAt("Class", "CSampleShape");
     int nLive = CSampleShape::s_nLive;
-    CObject* pObject = &load;  // must come back null
+    CObject* pObject = &storage.load;  // must come back null
     // The stored class is not the expected one, so the object comes back null and no shape stays
     // alive.
-    EXPECT_FALSE(load.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CSampleCircle)));
+    EXPECT_FALSE(storage.load.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CSampleCircle)));
     EXPECT_EQ(pObject, nullptr);
     EXPECT_EQ(CSampleShape::s_nLive, nLive);
 
-    values.SetAt("Class", "CSampleDynamic");  // no create function
+    storage.values.SetAt("Class", "CSampleDynamic");  // no create function
     // A class that cannot be created fails, even with no expected class.
-    EXPECT_FALSE(load.ExchangeObjectInstance(&pObject, nullptr));
-    values.SetAt("Class", "CSampleCircle");
-    EXPECT_TRUE(load.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CSampleShape)));
+    EXPECT_FALSE(storage.load.ExchangeObjectInstance(&pObject, nullptr));
+    storage.values.SetAt("Class", "CSampleCircle");
+    EXPECT_TRUE(storage.load.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CSampleShape)));
     delete pObject;
 }
 
 TEST(CXTPPropExchange, SerializedObjectsTravelAsBlobs)
 {
-    CTestNamedExchange::CValueTable values;
+    CNamedStorage storage;
     CSampleShape stored;
     stored.m_nValue = 0x41;
-    CTestNamedExchange store(&values, FALSE);
-    EXPECT_TRUE(PX_Serialize(&store, "Data", &stored));
+    EXPECT_TRUE(PX_Serialize(&storage.store, "Data", &stored));
     // The 6 bytes the shape serializes become 12 letters.
-    EXPECT_EQ(Value(values, "Data"), "BEAAAAAAAAAA");
+    EXPECT_EQ(storage.Value("Data"), "BEAAAAAAAAAA");
 
     CSampleShape loaded;
-    CTestNamedExchange load(&values, TRUE);
-    EXPECT_TRUE(PX_Serialize(&load, "Data", &loaded));
+    EXPECT_TRUE(PX_Serialize(&storage.load, "Data", &loaded));
     EXPECT_EQ(loaded.m_nValue, 0x41);
-    EXPECT_FALSE(PX_Serialize(&load, "Missing", &loaded));
-    values.SetAt("Data", "BEAA");  // cut short
+    EXPECT_FALSE(PX_Serialize(&storage.load, "Missing", &loaded));
+    storage.values.SetAt("Data", "BEAA");  // cut short
     // A text too short for what Serialize reads makes the call fail instead of throwing.
-    EXPECT_FALSE(PX_Serialize(&load, "Data", &loaded));
+    EXPECT_FALSE(PX_Serialize(&storage.load, "Data", &loaded));
 }
 
 TEST(CXTPPropExchange, CountsSchemaAndEnumeratorsAreNamedValues)
 {
-    CTestNamedExchange::CValueTable values;
-    CTestNamedExchange store(&values, FALSE);
-    EXPECT_FALSE(store.IsSequential());
+    CNamedStorage storage;
+    EXPECT_FALSE(storage.store.IsSequential());
     // A named storage may omit defaults, unlike the archive exchange.
-    EXPECT_TRUE(store.CanOmitDefaults());
-    store.ExchangeSchema();
-    std::unique_ptr<CXTPPropExchangeEnumerator> pEnumerator(store.GetEnumerator("Icon"));
+    EXPECT_TRUE(storage.store.CanOmitDefaults());
+    storage.store.ExchangeSchema();
+    std::unique_ptr<CXTPPropExchangeEnumerator> pEnumerator(storage.store.GetEnumerator("Icon"));
     POSITION pos = pEnumerator->GetPosition(2);
     while (pos)
     {
@@ -154,15 +155,14 @@
     }
     // The schema, the count and each item's values are named entries. Each item is named by the
     // enumerator name plus its index, with a backslash before the value name.
-    EXPECT_EQ(Value(values, "Schema"), "23");
-    EXPECT_EQ(Value(values, "Count"), "2");
-    EXPECT_EQ(Value(values, "Icon0\\Value"), "1");
-    EXPECT_EQ(Value(values, "Icon1\\Value"), "1");
+    EXPECT_EQ(storage.Value("Schema"), "23");
+    EXPECT_EQ(storage.Value("Count"), "2");
+    EXPECT_EQ(storage.Value("Icon0\\Value"), "1");
+    EXPECT_EQ(storage.Value("Icon1\\Value"), "1");
 
-    values.RemoveKey("Schema");
-    CTestNamedExchange load(&values, TRUE);
-    load.ExchangeSchema();
-    EXPECT_EQ(load.GetSchema(), 23u);
+    storage.values.RemoveKey("Schema");
+    storage.load.ExchangeSchema();
+    EXPECT_EQ(storage.load.GetSchema(), 23u);
     // Without a stored schema the load uses 23, and the count is read from the Count entry.
-    EXPECT_EQ(load.ReadCount(), 2u);
+    EXPECT_EQ(storage.load.ReadCount(), 2u);
 }
